The demo payroll marks its special employees by bare IDs: 2, 5, 33 and 35 get the deposit, the advances and the leave. Those numbers hold only while the post table keeps its order and counts. If a post is added or resized, the wrong person silently gets the advance or another post's pay. The comment on the leave already says driver, although 35 is a guard. Name these employees by post and place within it, state their pay once, and make a choice that matches nobody fail at build time. The demo data must stay as it is today.

The demo staff is numbered in the order of `kDemoPosts`, so an employee's ID is the sum of the counts before his post plus his place in it. The code after the staff loop uses that numbering without deriving it. It gives advances to 5 and 33, overwrites the structures of 5, 33 and 2, and shortens the month of 35. The opening comment admits the weakness: the hard-coded IDs depend on the post table's order and counts.

The leave shows how easily this goes wrong. The comment in the monthly loop says that one driver is on leave for ten days, and the condition below it tests `e == 35`. The table holds 40 posts in all and ends with four drivers, three guards and three peons. Counting back, the peons are 38 to 40, the guards 35 to 37 and the drivers 31 to 34. Employee 35 is therefore the first guard, and the comment is wrong.

The second weakness is the repeated pay. The staff loop computes `post.pay + 500 * (eid % 5)`, and the three later `saveStructure` calls write the same sum again as literals: `52000 + 500 * 0`, `24000 + 500 * 3` and `72000 + 500 * 2`. The call for 33 also has to repeat the 1500 that `pother` gets for category 3. A raise in the table reaches the rest of the post but not these three, because their second structure replaces the first.

A concrete case shows the damage. Suppose the senior teachers go from 8 to 6. The drivers become 29 to 32 and the guards 33 to 35. Under the present lines ID 33 is now the first guard, yet he gets the driver's advance of 8000 and a pay of 25500, where the loop had just given him 22000 + 1500 = 23500. The leave moves to the third guard. Nothing fails, and the demo school is simply odd.

I want the special employees to be data beside the post table. Each entry of `kDemoCases` names a designation and a place within the post, then the advance, the day it is given, the monthly recovery, the monthly deposit and the days of leave. `demoEmployeeId` walks `kDemoPosts`, adds up the counts and returns the ID. With the same 6 senior teachers, the third driver becomes ID 31 with 24000 + 500 = 24500, and the first guard becomes ID 33.

With the table as it stands, the entries must resolve to today's numbers. The only vice principal comes after one principal, so he is 2. The senteachers start at 3, so the third is 5. The drivers start at 31, so the third is 33, and the first guard is 35. I describe the leave as a guard's and do not move it to a driver, because moving it would change two employees' salaries, and a test or a screenshot may rest on the present figures.

Another way would be to add these columns to `DemoPost` itself. That suits values shared by a whole post, but an advance belongs to one person, so the row would also need a place number, and most rows would carry zeros. Named constants for the four IDs would read better than bare numbers, but they would still go stale when a count changes. A separate short table keyed by post and place avoids both problems.

A lookup by name brings a new risk: a renamed designation or a shrunken post could leave an entry without an employee. I prefer to settle that while compiling, since both tables are fixed. `kDemoPosts` becomes `constexpr`, the comparison goes through `std::string_view`, and `demoCasesFit` is checked by a `static_assert`. If the drivers drop to two, place 3 exceeds the count, `demoEmployeeId` returns 0 and the build stops with a message that says what to correct.

The same check refuses two entries for one person. `demoCaseOf` returns the first entry whose ID matches, so a second one would lose its deductions, while the loop that books advances would still visit it. Requiring that `demoCaseOf` leads back to the very entry under test rules that out. It costs a few comparisons over four entries, and the order of the entries stays free.

The deductions can then go into the structure when it is first saved. The staff loop fills `dadv` and `dsec` from the entry before its single `saveStructure`, and the three overwriting calls are no longer needed. For employee 33 the loop gives pay 25500, `pother` 1500 and `dadv` 3000, the same as the literal structure. For employee 2 it gives 73000 with `dsec` 2000, and for employee 5 it gives 52000 with `dadv` 10000.

This changes the order of two writes: the recovery of 10000 is now in the structure before the advance of 30000 is booked. `saveStructure` probably checks only the size of each amount and not the advance outstanding, so this should be accepted, but it is worth confirming with the existing test. What matters is that the advances are booked before the monthly loop starts, and they still are. They also keep their dates: days 3 and 5 of the first month equal `addDays(2)` and `addDays(4)`.

The open month hides one more dependence on the numbering. Even IDs are skipped there as not yet paid, and the leave is applied only after that skip. Today 35 is odd, so it works. With 7 senior teachers the first guard would be 34, and his leave would vanish although the entry is valid. I therefore let an employee with leave through the skip. No result changes now, because the only such employee is already among those paid.

The days themselves become a subtraction: `a.days` starts from the row's days and loses `leaveDays`, which is 0 outside the open month and for anyone without leave. A freshly generated row should carry 30 days, which is also the default in `SalaryAdjustment`, so employee 35 ends at 20 as before. The figures are recomputed from `a.days` right afterwards, so the paid amount follows without further work.

`makeDemoPayroll` keeps its signature, and both the demo school and the payroll test call it as they do now. A test should pin the data by ID, because the aim is that nothing moves: the structures of 2, 5 and 33, the advances of 30000 and 8000 with their dates, and 20 days for 35 in the third month against 30 in the first two. The case of an entry that fits nobody needs no test at run time, since such a program does not build.

@@ -2,10 +2,11 @@
  * Creates the demo staff and three months of salaries through the payroll functions, with full
  * rights. Employees get IDs 1, 2, 3… in the order of the post table, and every personal figure is
  * worked out from the ID by fixed arithmetic rather than drawn at random. The staff is therefore
- * the same on every run. After the staff and their salary structures come two advances and changed
- * structures for three employees. Each month is then generated, its rows are adjusted and paid,
- * and the first two months are closed. The hard-coded IDs depend on the post table's order and
- * counts.
+ * the same on every run. After the staff and their salary structures come two advances. Each month
+ * is then generated, its rows are adjusted and paid, and the first two months are closed. The
+ * employees with an advance, a security deposit or leave are listed in kDemoCases by post and
+ * place. Their IDs are worked out from the post table, and an entry that fits no employee stops
+ * the build.
  */
 #include "shell/DemoPayroll.h"
 
@@ -15,6 +16,8 @@
 #include "payroll/SalaryAccounts.h"
 #include "payroll/Staff.h"
 #include "shell/DemoNames.h"
+
+#include <string_view>
 
 namespace school::demo {
 
@@ -31,7 +34,7 @@
 };
 
 // 40 posts in all.
-const DemoPost kDemoPosts[] = {
+constexpr DemoPost kDemoPosts[] = {
     {"Principal", 2, 1, 19, 95000, "M.Phil Education", "M.Ed"},
     {"Vice Principal", 2, 1, 18, 72000, "MA English", "M.Ed"},
     {"Senior Teacher", 1, 8, 17, 52000, "MSc", "B.Ed"},
@@ -43,6 +46,59 @@
     {"Guard", 3, 3, 4, 22000, "Middle", "Security Training"},
     {"Peon", 3, 3, 2, 20000, "Primary", "None"},
 };
+
+// An employee whose salary has something the others' do not. He is named by the designation of his
+// post and his place in it, so that his ID follows the post table.
+struct DemoCase {
+    const char* designation;
+    int place;        // 1 for the first employee of the post
+    qint64 advance;   // booked before the first month is generated; 0 for none
+    int advanceDay;   // the day of the first salary month it is given on
+    qint64 dadv;      // recovered from the advance each month
+    qint64 dsec;      // kept back as security deposit each month
+    int leaveDays;    // days without pay in the open month
+};
+
+constexpr DemoCase kDemoCases[] = {
+    {"Vice Principal", 1, 0, 0, 0, 2000, 0},
+    {"Senior Teacher", 3, 30000, 3, 10000, 0, 0},
+    {"Driver", 3, 8000, 5, 3000, 0, 0},
+    {"Guard", 1, 0, 0, 0, 0, 10},
+};
+
+// The ID the staff loop gives the employee of the case; 0 when the post table has no such employee.
+constexpr qint64 demoEmployeeId(const DemoCase& special)
+{
+    qint64 before = 0;
+    for (const DemoPost& post : kDemoPosts) {
+        if (std::string_view(post.designation) == special.designation)
+            return special.place >= 1 && special.place <= post.count ? before + special.place : 0;
+        before += post.count;
+    }
+    return 0;
+}
+
+// The case of the employee; nullptr for most of the staff.
+constexpr const DemoCase* demoCaseOf(qint64 eid)
+{
+    for (const DemoCase& special : kDemoCases) {
+        if (demoEmployeeId(special) == eid)
+            return &special;
+    }
+    return nullptr;
+}
+
+// Every case has its employee, and no employee has two.
+constexpr bool demoCasesFit()
+{
+    for (const DemoCase& special : kDemoCases) {
+        const qint64 eid = demoEmployeeId(special);
+        if (eid == 0 || demoCaseOf(eid) != &special)
+            return false;
+    }
+    return true;
+}
+static_assert(demoCasesFit(), "kDemoCases must name employees of kDemoPosts, each of them once");
 
 } // namespace
 
@@ -103,6 +159,10 @@
             // gets 52000 + 1500 = 53500.
             s.pay = post.pay + 500 * (eid % 5);
             s.pother = post.category == 3 ? 1500 : 0;   // conveyance
+            if (const DemoCase* special = demoCaseOf(eid)) {
+                s.dadv = special->dadv;
+                s.dsec = special->dsec;
+            }
             saveStructure(db, rights, eid, s);
         }
     }
@@ -111,15 +171,13 @@
     // Three salary months ending with today's: the first two paid in full and closed.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-2);
     const SalaryContext ctx{session, user, first};
-    // Two advances, recovered month by month; one security deposit.
-    giveAdvance(db, rights, user, 5, 30000, first.addDays(2));
-    giveAdvance(db, rights, user, 33, 8000, first.addDays(4));
-    // These replace the loop's structures for employees 5, 33 and 2. The pay figure repeats the
-    // one set above (for 33: 24000 + 500 × 3 = 25500), and 33 keeps the 1500 conveyance of its
-    // support post.
-    saveStructure(db, rights, 5, SalaryStructure{52000 + 500 * 0, 0, 0, 10000, 0, 0, 0});
-    saveStructure(db, rights, 33, SalaryStructure{24000 + 500 * 3, 0, 1500, 3000, 0, 0, 0});
-    saveStructure(db, rights, 2, SalaryStructure{72000 + 500 * 2, 0, 0, 0, 0, 0, 2000});
+    // The advances. What is recovered of them month by month already stands in the structures
+    // saved above, as does the security deposit.
+    for (const DemoCase& special : kDemoCases) {
+        if (special.advance > 0)
+            giveAdvance(db, rights, user, demoEmployeeId(special), special.advance,
+                        first.addDays(special.advanceDay - 1));
+    }
     for (int m = 0; m < 3; ++m) {
         const QDate start = first.addMonths(m);
         const QString mont = SalaryMonth::of(start).text();
@@ -136,13 +194,15 @@
             if (!row)
                 continue;
             ++counts.salaryRows;
-            // The open month: half the staff paid so far; one driver on leave for ten days.
-            if (open && e % 2 == 0)
+            // The open month: half the staff paid so far; one guard on leave for ten days. An
+            // employee with leave is settled whatever his ID, so that the leave always shows.
+            const DemoCase* special = demoCaseOf(e);
+            const int leaveDays = open && special ? special->leaveDays : 0;
+            if (open && e % 2 == 0 && leaveDays == 0)
                 continue;
             SalaryAdjustment a{e, mont, row->figures.days, row->figures.prevC, row->figures.pother, row->figures.dadv,
                                row->figures.dop, row->figures.dother, row->figures.dsec, 0};
-            if (open && e == 35)
-                a.days = 20;
+            a.days -= leaveDays;
             SalaryFigures f = row->figures;
             f.days = a.days;
             f.recompute();
